When a backup is cut short by a power failure or a killed program, its unfinished `.parcial` file stays in the backup folder, and later backups leave it there. Each can be as large as the database, so they can fill a pendrive until backups are refused for lack of space. Starting a backup should clear such abandoned files, without touching one that another program may still be writing.

A copy is written to `FTemporario`, which is `FFinal` plus `.parcial`, and `FFinal` takes its name from `NomeDaCopia(Agora)`. The `QFile::remove(FTemporario)` in `Inicia` therefore deletes only a partial file carrying the same second as the new copy. If the process dies midway, no code of its own gets to clean up, and the next run uses another name. The rotation probably does not help either, because `CopiasNaPasta` is documented to accept only names exactly as `NomeDaCopia` builds them. Leftovers thus accumulate, and they count against the comparison of `Livre` with `Necessario`.

Suppose the database is 400 MB, the clock reads 10 March 2025 12:00:00, and the folder holds a 400 MB `LOCAL-20250301-120000.DB.parcial` last written on 1 March, with 300 MB free. At present `Livre` is 300 MB, below `Necessario`, so `Inicia` calls `Falha` and asks the operator to free space that the program itself wasted. With the cleanup, the leftover is deleted first, about 700 MB are free, and the space check passes. If the leftover was last written at 11:50 on 10 March instead, it stays and the refusal is the same as today.

The cleanup has to run after the folder is known to be a writable directory and before `QStorageInfo` is asked, otherwise the freed space would not count for this backup. I prefer this to doing it beside the rotation once a copy is good: on a full disk no copy would ever get that far. Using a fixed temporary name would also avoid accumulation, but two programs copying into the same folder would then collide, and there is a command-line backup tool besides the window, so that is a real possibility.

That same possibility is why age matters. A partial file goes only when its last write is more than 24 hours old, a margin that also absorbs a network share whose clock is somewhat off. I measure against the current clock and not `Agora`, since `Agora` is a parameter that names the copy and a caller may pass any moment, while file times come from the real clock. `secsTo` returns 0 for an invalid date and a negative number for a future one, so a file of unknown or future age is kept. The name must also parse as `LOCAL-`, a date and time, and `.DB` before the suffix, so `notas.parcial` is left alone. The suffix becomes one constant, so that the name written and the name searched for cannot drift apart.

A removal that fails is ignored: the space check that follows still decides whether the backup can go on. A test should set a file's modification time two days back and expect it gone after `Inicia`, and expect a recent partial file and an old one with a foreign name to survive. It should set those times relative to the real clock, whatever `Agora` it passes.

@@ -27,6 +27,29 @@
     StatementPtr Consulta = Conexao.Prepare(QStringLiteral("SELECT max(IDC_PESAGEM) FROM PESAGEM"));
     Consulta->Step();
     return Consulta->IsNull(0) ? 0 : Consulta->Int64(0);
+}
+
+// What a copy's name ends in until it is whole.
+constexpr char SufixoParcial[] = ".parcial";
+// A partial copy not written to for this long is no longer being made by anyone.
+constexpr qint64 SegundosAbandonado = 24 * 60 * 60;
+
+// Deletes the partial copies left in Pasta by a program that ended midway (a power cut, a kill): each
+// may be as large as the file. A recent one stays, as another program may be copying into the same
+// folder, and so does any file not named as the program names its copies. The age is told by the
+// clock, as the files' own times are, not by the moment a copy is named after.
+void ApagaParciaisAbandonados(const QString& Pasta) {
+    const QDateTime Relogio = QDateTime::currentDateTime();
+    const QString Filtro = QStringLiteral("*") + QLatin1String(SufixoParcial);
+    const QFileInfoList Parciais = QDir(Pasta).entryInfoList(QStringList{Filtro}, QDir::Files);
+    for (const QFileInfo& Parcial : Parciais) {
+        const QDateTime Inicio = QDateTime::fromString(Parcial.completeBaseName(),
+                                                       QStringLiteral("'LOCAL-'yyyyMMdd-HHmmss'.DB'"));
+        if (!Inicio.isValid()) continue;
+        // Zero when the file's time cannot be read: such a file stays.
+        if (Parcial.lastModified().secsTo(Relogio) > SegundosAbandonado)
+            QFile::remove(Parcial.filePath());
+    }
 }
 
 qint64 ChaveMaxima(const QString& Arquivo) {
@@ -64,6 +87,8 @@
         Falha(PastaInacessivel(Pasta));
         return;
     }
+    // Before the room is measured, so that what they took counts as free.
+    ApagaParciaisAbandonados(Pasta);
     // A copy takes as much as the file: a disk without that room is said at once.
     const qint64 Necessario = QFileInfo(FConexao.Database).size();
     if (const qint64 Livre = QStorageInfo(Pasta).bytesAvailable(); Livre >= 0 && Livre < Necessario) {
@@ -79,7 +104,7 @@
     FFeita = Agora;
     FFinal = QDir(Pasta).filePath(NomeDaCopia(Agora));
     // Named so that no one takes it for a copy until it is whole.
-    FTemporario = FFinal + QStringLiteral(".parcial");
+    FTemporario = FFinal + QLatin1String(SufixoParcial);
     QFile::remove(FTemporario);
     FCopiando = true;
     try {
